The concurrent write test says that lookups run while the archive's hash table grows, but its archive starts with the default table of 65,536 slots. The run's 600 files never fill that table, so its growth is never exercised. Please add runs in which the hash table really has to grow while readers look names up, with growth required both early and late in the writing. Once the threads have finished, each run should also confirm, before the archive is closed, that every written name is found and that names never added are not. The present run should stay under its own name.

The opening comment says that lookups read the tables while entries are appended and while the hash table and the entry array grow. The hash table part does not hold for the test as it stands. The test fills a CreateArchiveParams with InitCreateArchiveParams, changes only sectorSize to 4096 and creates the archive. The hashTableSize field keeps its default of 0, which the library documents as the writer's own starting size of 65,536 slots.

The run writes 600 files, so more than sixty thousand slots are still free when the last one is added. A table that grows only when it is full has no reason to be rebuilt here. A race between a lookup and a rebuild, or a name lost while entries move to a larger table, would therefore pass this test unnoticed, even under ThreadSanitizer. That matters because the comment tells a maintainer that this case is already covered.

CreateArchiveParams already offers what is needed: hashTableSize accepts a power of two from 4 to 2^20 as the number of slots until the table grows. The alternative is to write more than 65,536 files. That would exercise the same growth, but it would make the run many times longer, above all under ThreadSanitizer, and nearly all of that time would go into files that have nothing to do with growth. A small starting table is the cheaper way to get there.

I turn the test body into a function, ReadWhileWriting, that takes the starting number of slots and assigns it to params.hashTableSize. Each case then becomes a short TEST that calls it. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter that selects ReadersFindAndReadWhileWritersAppend would stop matching. With a plain function that name stays, and it passes 0, the value the field has today.

I pick 16 and 512 slots for the new cases. With 16 slots the table cannot hold a 17th file, so it must grow early, and probably again several times as the 600 files arrive. How far a single growth goes is up to the library, and I do not want to rely on it doubling. The 512-slot case covers the late end: the 513th file cannot fit, so a growth is forced by then at the latest, probably while readers are already choosing among hundreds of complete files.

Comparing the values makes the difference clear. Today hashTableSize is 0, the table starts at 65,536 slots, and 600 entries leave it as it was created. With 16 or 512, 600 entries exceed the starting size, so every file can be added only if the table has grown. The existing expectation that writeFailures is 0 then also shows that growth succeeded, with no need to look at the table's size from outside.

The checks after the threads finish need one addition. At present the test goes from the failure counters straight to SFileCloseArchive and then reopens the file. The tables reach the disk only at the write-back during the close, and the library sizes the hash table for the final file count, so the stored table is probably a rebuilt one. A slot lost during growth could be repaired by that rebuild before the reopened archive is read. The readers pick names at random, so they may never ask for the lost one.

WrongLookups closes that hole by checking the archive while it is still open. It asks for every written name twice, once by handle and once across every open archive, and counts each answer other than kLookupInArchive. It also asks by handle for the names from NameOf(w, kFilesPerWriter + i), which no writer adds, and counts any answer other than kLookupNotFound. A name of writer 0 that went missing from the table would add two to the result, and an absent name that matched a wrong slot would add one. It runs after the joins, so it sees the table in its final state.

Static assertions keep the cases honest. The default case asserts that kInitialHashTableSize is larger than kWriters * kFilesPerWriter, and each growth case asserts that its slot count is smaller than that product. If someone later lowers kFilesPerWriter to speed up the run, a growth case that no longer forces growth fails to compile instead of quietly losing its purpose.

The opening comment has to change too, since the hash table grows only in the runs that start with fewer slots than files. The cost is two more runs of the same length as the present one, which seems fair for the path the comment already promises. What the tests pin down is that no write fails, no reader misses a complete file, and the grown table answers correctly for present and absent names before the close.

@@ -1,7 +1,8 @@
 // Readers against writers of one archive: threads that append files to an archive while other threads
 // look names up in it (by handle and across every open archive), open and read the files already
 // complete, and ask for file sizes. Run under ThreadSanitizer as well: lookups read the tables while
-// entries are appended and the hash table and the entry array grow.
+// entries are appended and the entry array grows and, in the runs whose archive starts with fewer hash
+// table slots than it gets files, while the hash table grows too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +56,25 @@
   return ok;
 }
 
-TEST(ConcurrentWrites, ReadersFindAndReadWhileWritersAppend) {
+// Looks up every name of the writers (by handle and across every open archive) and as many names that
+// were never added; the count of wrong answers.
+uint32_t WrongLookups(ArchiveHandle archive) {
+  uint32_t wrong = 0;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    for (uint32_t i = 0; i < kFilesPerWriter; ++i) {
+      const std::string name = NameOf(w, i);
+      if (SFileFindFile(archive, name.c_str(), 0, nullptr) != kLookupInArchive) ++wrong;
+      if (SFileFindFileEx(0, name.c_str(), nullptr, 0, nullptr) != kLookupInArchive) ++wrong;
+      const std::string absent = NameOf(w, kFilesPerWriter + i);
+      if (SFileFindFile(archive, absent.c_str(), 0, nullptr) != kLookupNotFound) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// One run of writers against readers on a new archive whose hash table starts with hashTableSize slots
+// (0: the writer's own starting size).
+void ReadWhileWriting(uint32_t hashTableSize) {
   char t[] = "/tmp/kestrune_concurrent_XXXXXX";
   ASSERT_TRUE(mkdtemp(t));
   const std::string folder = t;
@@ -64,6 +83,7 @@
   CreateArchiveParams params;
   InitCreateArchiveParams(&params);
   params.sectorSize = 4096;
+  params.hashTableSize = hashTableSize;
   ArchiveHandle archive = 0;
   ASSERT_TRUE(SFileCreateArchive(path.c_str(), 0, 0, &archive, &params));
 
@@ -106,6 +126,8 @@
   for (uint32_t r = 0; r < kReaders; ++r) threads[kWriters + r].join();
   EXPECT_EQ(writeFailures.load(), 0u);
   EXPECT_EQ(readFailures.load(), 0u);
+  // Before the close: its write-back may build the hash table anew and hide a slot lost in a growth.
+  EXPECT_EQ(WrongLookups(archive), 0u);
   ASSERT_TRUE(SFileCloseArchive(archive));
 
   ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &archive));
@@ -115,4 +137,24 @@
   std::filesystem::remove_all(folder);
 }
 
+// The default table (65,536 slots) has room for all 600 files: it stays as it was created.
+TEST(ConcurrentWrites, ReadersFindAndReadWhileWritersAppend) {
+  static_assert(System_Vekka::kInitialHashTableSize > kWriters * kFilesPerWriter, "the default table must not fill up");
+  ReadWhileWriting(0);
+}
+
+// The table is full after a few files: it has to grow early, while little is complete.
+TEST(ConcurrentWrites, ReadersFindAndReadWhileSmallHashTableGrows) {
+  constexpr uint32_t kSlots = 16;
+  static_assert(kSlots < kWriters * kFilesPerWriter, "the table must have to grow");
+  ReadWhileWriting(kSlots);
+}
+
+// The table holds most of the files: it has to grow by the 513th, with hundreds of names to move.
+TEST(ConcurrentWrites, ReadersFindAndReadWhileFilledHashTableGrows) {
+  constexpr uint32_t kSlots = 512;
+  static_assert(kSlots < kWriters * kFilesPerWriter, "the table must have to grow");
+  ReadWhileWriting(kSlots);
+}
+
 }  // namespace
